Some old FTP servers know the directory commands only under their earlier names: XPWD, XCWD, XMKD, XRMD and XCUP. They answer PWD, CWD, MKD, RMD or CDUP with 500 or 502, and the client then gives up with that refusal, although the server could do the work.

When such a command is unknown to the server, please try the earlier name, and for the parent directory finally `CWD ..`. Show the switch in the trail. If the server knows none of the names, report its answer to the first command, as today. Refusals with other codes, and command lines the user typed, should behave as they do now.

In `exchange()`, a `Failure` verdict from the reply reader leads straight to `fail(ReplyFailed, ...)` with the reply line as its text. That treats every refusal alike. A 550 to MKD says that this directory cannot be made, so giving up is right. A 500 or 502 says only that the server does not recognise or implement the word MKD, and a server that offers XMKD instead could still do the job.

I see two places where a second attempt could live. One is the callers: `simple()` and `changeDirectory()` could look at the result and try again. But the PWD behind the `RemotePath` property calls `exchange()` directly, so it would need the same logic a third time. Worse, the first attempt would already have gone through `fail()`, which probably records the error code and description. A successful second attempt would then leave a stale error behind unless each caller cleared it.

So I put the second attempt into the `Failure` case of `exchange()`, before `fail()` is called. If the reply starts with 500 or 502 and the command has a substitute, `exchange()` calls itself with that substitute. A successful substitute returns 0 without `fail()` having run for the refused name. Callers keep their code, and PWD gains the fallback too, because the reply that ends the exchange is then the one to XPWD.

The substitutes sit in a small table: PWD, CWD, MKD, RMD and CDUP each lead to their X name with the same argument. XCUP has a row of its own that leads to CWD with `..`, since a server without any parent command may still accept `..` as a directory name. CWD in turn leads to XCWD. The chain from CDUP is therefore XCUP, `CWD ..` and `XCWD ..`, and there it stops, because XCWD has no row. No row leads back to an earlier command, so the recursion always ends.

Take MKD with the argument `docs` and a server that answers `500 Unknown command.` Under the present lines the action ends with 141 and that text. Under the new lines the trail gets `The server does not know MKD; trying XMKD.`, then `XMKD docs` goes out, and a `257` reply makes the exchange return 0. If the server answers MKD with `550 Permission denied.` instead, `isUnknownCommand()` is false, there is no substitute, and the same `fail()` call as today reports the 550 line.

The error text needs care when the server knows neither name. The inner call would report something like `500 XMKD not understood`, which mentions a command nobody asked for. So when the inner result is `ReplyFailed` and the last reply is again 500 or 502, the outer call fails with its own `reply`, the answer to the first command. Each level of a longer chain does the same, so a refused CDUP ends with the answer to CDUP. If the substitute is refused for another reason, such as a 550 to XMKD, that reply is the informative one and is returned as it is. Any other result, such as an interrupted wait, also passes through unchanged.

There is one trap in the argument. `exchange()` takes it by const reference, and `changeDirectory()` passes `m_remotePath` itself. The waits run the event loop, so a handler may assign a new path before the 500 arrives. Sending `argument` again at that point could change to a directory other than the one the first command named. I therefore take a copy at the start of the function and use it for the substitute. `QString` is implicitly shared, so this costs next to nothing.

Commands without a row behave as before. `ftpCommand` passes an empty command and puts the user's whole line into the argument, so `substituteFor()` finds nothing and a typed `MKD docs` is not translated. I want that, because the action promises to send `CommandText` as it stands. Transfer commands and log-on commands have no row either, so a 500 to them still fails at once.

I considered remembering that a server needs the X names, so that later commands skip the refused attempt. That would need state tied to the connection and reset with it, and the cost it saves is one short round trip per directory command. On a server this old that seems acceptable, so each exchange decides for itself.

A test should use a scripted server. It should pin down that a 500 or 502 to MKD is followed by XMKD with the same argument and ends in success with no error left over, and that a 550 to MKD sends nothing more. It should also walk CDUP through XCUP to `CWD ..`, check that refusing every name reports the answer to CDUP, and check that a typed command line is sent once. A further case could change `RemotePath` from a trail handler during CWD and verify that XCWD still carries the first path.

@@ -1,7 +1,45 @@
 // TFTP's control connection: log-on (with TLS when asked), log-off and the command/reply exchange.
+// A directory command the server does not know is tried again under its earlier name.
 #include "net/TFTP.h"
 
 #include "net/FtpReplyReader.h"
+
+namespace {
+
+// What to send in place of a command the server does not know. No row leads back to an earlier
+// command, so following them always ends.
+struct Substitute
+{
+    const char* command;
+    const char* instead;
+    const char* argument; // nullptr: the argument of the refused command
+};
+
+constexpr Substitute Substitutes[] = {
+    {"PWD", "XPWD", nullptr},
+    {"CWD", "XCWD", nullptr},
+    {"MKD", "XMKD", nullptr},
+    {"RMD", "XRMD", nullptr},
+    {"CDUP", "XCUP", nullptr},
+    {"XCUP", "CWD", ".."},
+};
+
+const Substitute* substituteFor(const QByteArray& command)
+{
+    for (const Substitute& substitute : Substitutes) {
+        if (command == substitute.command)
+            return &substitute;
+    }
+    return nullptr;
+}
+
+// 500: not recognized, 502: not implemented. Other refusals are about the request, not its name.
+bool isUnknownCommand(const QByteArray& reply)
+{
+    return reply.startsWith("500") || reply.startsWith("502");
+}
+
+} // namespace
 
 int TFTP::logon()
 {
@@ -75,6 +113,7 @@
 
 int TFTP::changeDirectory()
 {
+    // A server that knows neither CDUP nor XCUP is sent CWD ".." by exchange().
     if (m_remotePath == QLatin1String(".."))
         return exchange("CDUP");
     return exchange("CWD", m_remotePath);
@@ -84,6 +123,9 @@
 {
     m_pendingDescription.clear();
     const bool isAbort = command == "ABOR";
+    // The caller's value may be a property that a handler changes during the waits; a substitute
+    // command has to carry the value this one was sent with.
+    const QString sentArgument = argument;
     if (!command.isEmpty() || !argument.isEmpty()) {
         if (hasLineBreak(argument))
             return fail(LineBreakInValue, lineBreakText());
@@ -119,8 +161,20 @@
             continue;
         case FtpReplyReader::Verdict::Success:
             return 0;
-        case FtpReplyReader::Verdict::Failure:
-            return fail(ReplyFailed, QString::fromLocal8Bit(reply));
+        case FtpReplyReader::Verdict::Failure: {
+            const Substitute* substitute = isUnknownCommand(reply) ? substituteFor(command) : nullptr;
+            if (!substitute)
+                return fail(ReplyFailed, QString::fromLocal8Bit(reply));
+            trail(2,
+                QStringLiteral("The server does not know %1; trying %2.")
+                    .arg(QString::fromLatin1(command), QString::fromLatin1(substitute->instead)));
+            const int result = exchange(substitute->instead,
+                substitute->argument ? QString::fromLatin1(substitute->argument) : sentArgument);
+            // With the substitute unknown too, the answer to the command asked for is reported.
+            if (result == ReplyFailed && isUnknownCommand(m_control->replyBuffer()))
+                return fail(ReplyFailed, QString::fromLocal8Bit(reply));
+            return result;
+        }
         }
     }
 }
